The tests for topic and service name expansion leave part of the contract unchecked. Successful expansion is tested for topics but not for services, and a malformed service name is tried with one example. The rules for a name as written and for an expanded name have no direct tests, and the longest accepted topic name is not tested at all. Please cover these cases, including which error a bad node name or namespace gives when a service name is expanded, so that a regression shows which rule broke. Library behaviour stays as it is.

The library offers two checks for topic names. `check_topic_name` takes a name as the user writes it, and `check_full_topic_name` takes the result of expansion. The tests reach both of them only through `expand_topic_or_service_name`. If an expansion test fails, I therefore cannot tell at once whether the first check, the substitution or the second check is at fault. Direct tests of the two checks separate these causes.

The second gap concerns the `is_service` parameter. The loop over valid names calls `expand_topic_or_service_name` with three arguments, so every row runs with the default `false`. The test named `service_flag_changes_the_exception` passes `true`, but for the single name "bad name". Its comment says the service error comes instead of the topic error, yet the test does not run the topic side of that comparison.

The third gap is the length limit. `TOPIC_MAX_NAME_LENGTH` is declared as 255 - 8, which is 247, and it is described as the longest fully qualified topic name that is accepted. An off-by-one mistake at that bound would pass the present tests. The bound matters in practice because the namespace uses up part of it, so a topic that fits in the root namespace can be too long in a deeper one.

I want the direct tests to use the file's own table style. `CheckCase` and `expect_check` already hold a name, an optional reason and an index, and `expect_check` takes any `NameCheck`. Both topic checks return that type, so two tables fit without a new helper. A separate struct for topic names would only repeat the same three fields.

The first table, `as_written`, lists forms that exist only before expansion: a relative name, "~", "~/priv" and "/x/{node}". It also holds "{robot}/x" and "a//b", which this check accepts although expansion rejects them later. These two rows matter most, because they fix where the responsibility of one check ends. The invalid rows take one example each of an empty name, a bad character, a trailing slash, a misplaced tilde and an unmatched brace.

The second table, `fully_qualified`, contains the counterpart of "a//b". The expanded name "/a//b" must fail with "topic name must not contain repeated '/'" at index 3, which is the second of the two slashes. For "//x" the index is 1 for the same reason. Read together, the two tables show that a repeated slash is a matter for the expanded name and not for the written one.

I also want to show that the two checks are not interchangeable. The names "chatter", "~/priv" and "/x/{node}" are fine as written but are not fully qualified, so each one is passed to both functions and must be accepted by the first and refused by the second. For the refusals I assert only `valid()`. The header promises the rule but not the reason text for these inputs, and I do not want to guess a message.

The same restraint applies to a name that is one character too long. The header gives the limit, but it does not give the reason text or the index reported beyond it. The test therefore accepts "/" plus 246 letters, which is 247 characters, and refuses "/" plus 247 letters. I take both sizes from `TOPIC_MAX_NAME_LENGTH` instead of writing the numbers again, so the test follows the declared limit.

For services, the simplest approach is to reuse the existing rows. In the valid loop, each row is expanded a second time with `true` and must give the same `expected` text. With topic "~/priv", node "talker" and namespace "/robot", the present loop checks "/robot/talker/priv" once, for a topic. The new loop checks the same value for a service as well. A separate service table would copy the rows and could drift away from them.

The loop over invalid names gets a similar addition after its try block. Each row must throw `InvalidServiceNameError` when the flag is set, and this includes the rows that fail only after expansion. The row "a//b" is the useful one here. If the second check ignored the flag and threw the topic error, the single "bad name" example would not notice, because that name already fails as written. I check only the type there, since the try block already compares the reason and index for the topic call.

In `service_flag_changes_the_exception` I add the missing half of the comparison. The name "bad name" must throw `InvalidTopicNameError` both when the fourth argument is omitted and when it is an explicit `false`. The omitted form also pins the default value of the parameter, which callers with three arguments depend on.

A bad node name or namespace is a different matter. The header ties `InvalidNodeNameError` and `InvalidNamespaceError` to the node name and the namespace, whatever kind of name is being expanded. So "1node" and the relative namespace "robot" must give those same types with the flag set. Without this check, someone could wrap every failure of a service call in `InvalidServiceNameError` and break callers that catch the more specific errors.

The length test for expansion uses two namespaces. In "/" the prefix is one character, so 246 letters fit. In "/robot" the prefix "/robot/" takes seven characters, so 240 letters fit and 241 do not. At the limit, the test compares the whole expanded text, so a silent truncation would also fail. One letter more must throw the topic error, or the service error when the flag is set. This shows that the limit counts the expanded name and not only the part the user typed.

No library code has to change for this, and no existing expectation is relaxed. The failure messages name the topic or the namespace of the row, and the service variant of a valid row starts with "service", so a failing line can be traced to its call. The remaining risk is that an expectation taken from the header differs from what the library does. In that case I would look at the implementation before I touch the test, because the header is the documented contract.

@@ -99,6 +99,55 @@
   }
 }
 
+// The rules for a name as the user writes it. "{robot}/x" and "a//b" pass here although neither of
+// them expands: this check knows no substitution names and leaves repeated '/' to the full check.
+TEST(TopicNameRules, as_written)
+{
+  const std::vector<CheckCase> cases = {
+    {"chatter", nullptr, 0},
+    {"/abs/topic", nullptr, 0},
+    {"~", nullptr, 0},
+    {"~/priv", nullptr, 0},
+    {"/x/{node}", nullptr, 0},
+    {"{robot}/x", nullptr, 0},
+    {"a//b", nullptr, 0},
+    {"", "topic name must not be empty string", 0},
+    {"chat ter",
+     "topic name must not contain characters other than alphanumerics, '_', '~', '{', or '}'", 4},
+    {"foo/", "topic name must not end with a forward slash", 3},
+    {"foo/~bar", "topic name must not have tilde '~' unless it is the first character", 4},
+    {"foo/{bar", "topic name must not have unmatched (unbalanced) curly braces '{}'", 4},
+  };
+  for (const auto & c : cases) {
+    expect_check(c, rclcpp::detail::check_topic_name(c.name));
+  }
+}
+
+TEST(TopicNameRules, fully_qualified)
+{
+  // The length counts the leading slash, and the limit is inclusive.
+  const size_t max_length = rclcpp::detail::TOPIC_MAX_NAME_LENGTH;
+  const std::vector<CheckCase> cases = {
+    {"/chatter", nullptr, 0},
+    {"/robot/talker/priv", nullptr, 0},
+    {"/" + std::string(max_length - 1, 'a'), nullptr, 0},
+    {"/a//b", "topic name must not contain repeated '/'", 3},
+    {"//x", "topic name must not contain repeated '/'", 1},
+  };
+  for (const auto & c : cases) {
+    expect_check(c, rclcpp::detail::check_full_topic_name(c.name));
+  }
+  EXPECT_FALSE(
+    rclcpp::detail::check_full_topic_name("/" + std::string(max_length, 'a')).valid());
+
+  // Well formed as written, but not fully qualified until they are expanded.
+  const std::vector<std::string> unexpanded = {"chatter", "~/priv", "/x/{node}"};
+  for (const auto & name : unexpanded) {
+    EXPECT_TRUE(rclcpp::detail::check_topic_name(name).valid()) << name;
+    EXPECT_FALSE(rclcpp::detail::check_full_topic_name(name).valid()) << name;
+  }
+}
+
 // The caret line is indented by two spaces plus the opening quote plus invalid_index: 2 + 1 + 2 =
 // 5 spaces for "my-node", which puts '^' under the '-'.
 TEST(NameValidationError, message_layout_and_types)
@@ -176,6 +225,9 @@
   };
   for (const auto & c : cases) {
     EXPECT_EQ(c.expected, rclcpp::expand_topic_or_service_name(c.topic, c.node, c.ns)) << c.topic;
+    // A service name expands in the same way as a topic name.
+    EXPECT_EQ(c.expected, rclcpp::expand_topic_or_service_name(c.topic, c.node, c.ns, true))
+      << "service " << c.topic;
   }
 }
 
@@ -220,6 +272,10 @@
       EXPECT_EQ(c.reason, e.error_msg) << c.topic;
       EXPECT_EQ(c.index, e.invalid_index) << c.topic;
     }
+    // As a service name the row fails too, whether before or after expansion.
+    EXPECT_THROW(
+      rclcpp::expand_topic_or_service_name(c.topic, "talker", c.ns, true),
+      rclcpp::exceptions::InvalidServiceNameError) << c.topic;
   }
 }
 
@@ -227,6 +283,13 @@
 // InvalidServiceNameError instead of the topic error.
 TEST(ExpandTopicName, service_flag_changes_the_exception)
 {
+  // The flag defaults to false, so leaving it out gives the topic error as well.
+  EXPECT_THROW(
+    rclcpp::expand_topic_or_service_name("bad name", "n", "/"),
+    rclcpp::exceptions::InvalidTopicNameError);
+  EXPECT_THROW(
+    rclcpp::expand_topic_or_service_name("bad name", "n", "/", false),
+    rclcpp::exceptions::InvalidTopicNameError);
   EXPECT_THROW(
     rclcpp::expand_topic_or_service_name("bad name", "n", "/", true),
     rclcpp::exceptions::InvalidServiceNameError);
@@ -236,6 +299,13 @@
 // them is malformed. The namespace error keeps the reason and index of its own check.
 TEST(ExpandTopicName, bad_node_name_or_namespace)
 {
+  // These errors are about the node, so the service flag does not change their type.
+  EXPECT_THROW(
+    rclcpp::expand_topic_or_service_name("chatter", "1node", "/", true),
+    rclcpp::exceptions::InvalidNodeNameError);
+  EXPECT_THROW(
+    rclcpp::expand_topic_or_service_name("chatter", "node", "robot", true),
+    rclcpp::exceptions::InvalidNamespaceError);
   EXPECT_THROW(
     rclcpp::expand_topic_or_service_name("chatter", "1node", "/"),
     rclcpp::exceptions::InvalidNodeNameError);
@@ -248,6 +318,32 @@
   }
 }
 
+// The limit applies to the expanded name, so the namespace and the separator count towards it.
+TEST(ExpandTopicName, length_limit)
+{
+  struct Case
+  {
+    std::string ns;
+    std::string prefix;  // what expansion puts before a relative name
+  };
+  const std::vector<Case> cases = {
+    {"/", "/"},
+    {"/robot", "/robot/"},
+  };
+  for (const auto & c : cases) {
+    const std::string longest(rclcpp::detail::TOPIC_MAX_NAME_LENGTH - c.prefix.size(), 'a');
+    EXPECT_EQ(
+      c.prefix + longest, rclcpp::expand_topic_or_service_name(longest, "talker", c.ns)) << c.ns;
+    const std::string too_long = longest + "a";
+    EXPECT_THROW(
+      rclcpp::expand_topic_or_service_name(too_long, "talker", c.ns),
+      rclcpp::exceptions::InvalidTopicNameError) << c.ns;
+    EXPECT_THROW(
+      rclcpp::expand_topic_or_service_name(too_long, "talker", c.ns, true),
+      rclcpp::exceptions::InvalidServiceNameError) << c.ns;
+  }
+}
+
 TEST(ExpandTopicName, unknown_substitution)
 {
   // rcl knows only {node}, {ns} and {namespace}; rclcpp then finds the name well formed and
